The problem text fuzzer never compares what a problem reads to under different line ends. The reader is meant to take CR LF, a lone LF and a lone CR alike, but the written text is read back only as the writer produced it. A fault in splitting at LF or CR would therefore pass as an ordinary refusal. An accepted problem should be shown to read to the same board and game with each of the three line ends. The written text should also be held to its promise that every line ends CR LF. A round-trip failure should say which line ends it happened with.

Once an input is accepted, the present code formats it into `written`, parses that string into `second`, and compares the board, the game and a second formatting. The string that goes through `TTextLines::FromText` here is always the writer's own output. `FormatProblemText` promises that every line of that output ends CR LF, so the readback exercises one kind of line end only.

The declared contract of `FromText` is wider: it splits at CR LF, a lone CR or a lone LF. Arbitrary input bytes can of course contain any of these, but that does not test the contract. If splitting at a lone LF broke, an LF input would become one long line, the parser would most likely refuse it, and the loop would go on with `continue`. To the fuzzer, a wrong refusal looks just like a right one. The fault becomes visible only when the expected result is known beforehand, and for written text it is known: the board and game in `parsed`.

So I take the lines of the written text, join them again with each line end in turn, and require the same outcome every time. The three checks on board, game and refusal, together with the fixed-point check, move into `CheckReadsBack`, which loops over `LineEnds`. CR LF stays the first entry, so the existing round trip is still covered and no check becomes weaker. The fixed-point comparison is against `written` in all three cases, because the writer should produce CR LF whatever the reader was given.

I considered comparing only the line lists, that is, joining the lines of the raw input with LF and checking that `FromText` returns the same vector. That is cheaper, but it tests only the splitter. Going through `ParseProblemText` states the property that matters to a user, namely that the same problem opens, and it stays valid if the reader ever handles line ends somewhere else. The price is three parses and three formattings in each readback instead of one of each. Refused inputs cost no more than before, and I expect them to be most of what a fuzzer generates.

The joined CR LF text equals `written` only if the writer keeps its promise, so I check that first by comparing `TTextLines::ToText` with `written`. Take a writer that returned `A\r\nB`, without the final line end. The present lines accept this: the text still splits into `A` and `B`, and formatting again gives the same string, so it is a fixed point. Under the new lines `ToText` gives `A\r\nB\r\n`, the strings differ, and the run stops with "a written line does not end CR LF". A stray lone LF in the output is caught in the same way.

For the line ends themselves, take written text with the two lines `A` and `B`, where the letters stand for real content. At present only `A\r\nB\r\n` is parsed. With the new lines `A\nB\n` and `A\rB\r` are parsed as well. If the splitter ignored a lone CR, the last text would arrive as the single line `A\rB\r`. The parser would probably refuse it, and the message would be "problem text round trip, lines ended CR: written text is refused".

Mixing line ends within one text is tempting, but it has no clear expected result. A line ended by CR and followed by an empty line ended by LF puts CR and LF side by side, and the two rightly count as one line end, so a line would disappear. With one line end used throughout, this cannot happen, because lines that come out of `FromText` contain neither character. Empty lines are safe too: `\n\n` is still two line ends, and so is `\r\r`.

The failure message needs the line end, otherwise a crash in the third pass looks the same as one in the first. I add an overload of `Fail` that takes a `TLineEnd` and puts its name into the text. The one-argument `Fail` keeps its wording and still serves the new CR LF check. The readback failures do change their wording, since they now name the line ends even for CR LF. Only a person reading stderr should notice that, as the process aborts in the same way.

The board behind `second` is reused for all three readings. That is fine, because `ParseProblemText` clears the board before it fills it. The game is a different matter: `again` is constructed inside the loop, so a game left over from one reading cannot hide a missing one in the next. This file is itself the test, so what remains is to run it over a corpus holding accepted texts both with and without a saved game, which confirms that the reader and writer keep what their headers declare.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the problem text reader. Whatever it accepts must write
 // back to a text that reads to the same board and game, and that text must be a
-// fixed point of writing.
+// fixed point of writing. Every line of it ends CR LF; with its lines ended in a lone
+// LF or a lone CR instead, it must read to the same board and game.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +19,29 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "problem text round trip: %s\n", what);
   std::abort();
+}
+
+// A line end the reader takes, and its name in a failure.
+struct TLineEnd {
+  std::string_view Text;
+  const char* Name;
+};
+
+constexpr TLineEnd LineEnds[] = {{"\r\n", "CR LF"}, {"\n", "LF"}, {"\r", "CR"}};
+
+[[noreturn]] void Fail(const char* what, const TLineEnd& lineEnd) {
+  std::fprintf(stderr, "problem text round trip, lines ended %s: %s\n", lineEnd.Name, what);
+  std::abort();
+}
+
+// The lines as one text, each followed by the line end.
+std::string JoinLines(const TTextLines& lines, const TLineEnd& lineEnd) {
+  std::string text;
+  for (const std::string& line : lines.Lines) {
+    text += line;
+    text += lineEnd.Text;
+  }
+  return text;
 }
 
 // The writer draws the left frame of every cell line and the top frame thick
@@ -57,6 +81,26 @@
   return true;
 }
 
+// The written text must read, whichever line end its lines have, to the board and game
+// it was written from, and write back to itself. The readings go into scratch.
+void CheckReadsBack(const std::string& written, bool withGame,
+                    const TProblemText<TBoard>& parsed, TBoard& scratch) {
+  const TTextLines lines = TTextLines::FromText(written);
+  if (lines.ToText() != written) Fail("a written line does not end CR LF");
+  for (const TLineEnd& lineEnd : LineEnds) {
+    const std::string text = JoinLines(lines, lineEnd);
+    TProblemText<TBoard> again{scratch};
+    if (ParseProblemText(TTextLines::FromText(text), withGame, again)) {
+      Fail("written text is refused", lineEnd);
+    }
+    if (!SameStoredBoard(parsed.Board, scratch)) Fail("board differs after writing", lineEnd);
+    if (!SameGame(parsed.Game, again.Game)) Fail("game differs after writing", lineEnd);
+    if (FormatProblemText({scratch, again.Game}) != written) {
+      Fail("writing is not a fixed point", lineEnd);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,13 +118,7 @@
       continue;
     }
     const std::string written = FormatProblemText({*first, parsed.Game});
-    TProblemText<TBoard> again{*second};
-    if (ParseProblemText(TTextLines::FromText(written), withGame, again)) {
-      Fail("written text is refused");
-    }
-    if (!SameStoredBoard(*first, *second)) Fail("board differs after writing");
-    if (!SameGame(parsed.Game, again.Game)) Fail("game differs after writing");
-    if (FormatProblemText({*second, again.Game}) != written) Fail("writing is not a fixed point");
+    CheckReadsBack(written, withGame, parsed, *second);
   }
   return 0;
 }
